The lighting tests compare shadow trees with a ray cast, but for both the point light and the sun that comparison puts only one occluder in the scene. A light that honours just one of its trees, or mishandles a point hidden by two casters, would still pass. Please cover two occluders at different heights whose shadows partly overlap on the floor, once for a point light and once for the sun. Points behind the first occluder, the second, both and neither should be checked against the ray cast. The existing comparisons must stay as they are.

The comparison in PointLightShadowMatchesARayCast places a floor turned to the light and one occluder turned away from it. The sun comparison likewise builds a single exterior occluder. In such a scene the answer of Lighted depends on one caster only. A CBSPLight, however, keeps its shadow as a list of trees, and a point is lit only when no tree shadows it. That combination is what the ray-cast section leaves unexercised.

The gap matters because a plausible mistake would go unnoticed there. If Lighted stopped after the first tree, or if a second caster were lost while the scene gathers its meshes, a scene with one occluder would give the same result as before. Two casters with distinct but overlapping shadows separate these cases, because some points are then dark only on account of the second one.

I consider putting a second occluder into the existing tests, but that would give up the single-caster comparison, which is the easier one to diagnose when it fails. Running another dense grid is also possible. With a grid, though, points on shadow edges need the tolerance that NearEdge provides, and a grid does not state which caster darkens which point. A short list of points, each carrying two flags for the two occluders, says that directly. The points stay clear of the shadow edges, so no tolerance is needed.

Both lights need the same check, so one helper, ExpectShadowsOfBoth, serves them. For each point it casts a ray against each occluder separately and compares the results with the flags, then requires Lighted to be true exactly when both flags are false. Checking the flags by ray cast matters, because otherwise a slip in my own geometry would look like a fault in the trees. The far end of the ray is supplied by the caller: it is the light's position for the point light, and a point far back against the direction for the sun.

For the point light at (0, 6, 0) I use one square at height 3 centred on the axis and one at height 2 centred at x = 1. On the floor their shadows span x from -2 to 2 and from 0 to 3. The point (2.1, 0.3) is a telling example: its ray passes height 3 at x = 1.05, just outside the upper square, and height 2 at x = 1.4, inside the lower one. With only the upper square that point is lit, whereas with both it must be dark. The point (0.9, 0.3) lies behind both squares and (-0.7, 0.3) behind the upper one alone.

For the sun I use the direction (0.5, -1, 0), with exterior squares at height 3 and height 1. The first shadows x from 0.5 to 2.5 and the second, centred at x = 1.75, shadows x from 1.25 to 3.25. So (1.1, 0.2) is dark through the first, (2.65, 0.2) through the second and (1.9, 0.2) through both. The squares face the sun, because an exterior object casts through its inside-out copy, as the existing sun test notes.

Some details need care. A ray that hits the diagonal shared by a square's two triangles could slip between them by rounding, so the z values of 0.2 and 0.3 keep every sampled ray off the diagonals. Each list also holds one point outside both shadows along x and one beyond them along z, so a tree that shadows too much fails as well. In the point-light scene the two squares are linked, since interior casters are probably gathered through the links from the light's own object.

Each test also asserts that there are exactly two trees before it looks at any point. Separate squares have no common vertices, so each should form a portion of its own. A lost caster then fails at the count, which is a clearer message than a wrong point. Each point's coordinates go into the trace, because two points in each list share the same x. The opening comment of the file should mention the two-occluder comparison too.

@@ -1,4 +1,5 @@
-// Scene lighting: the shadow trees of the point lights and of the sun against a ray cast written here, the
+// Scene lighting: the shadow trees of the point lights and of the sun, for one occluder and for two at once,
+// against a ray cast written here, the
 // portions and loops they are built from, the light's own object and the casters, the light slots of world and
 // added objects, and the light queries through the links.
 #include <gtest/gtest.h>
@@ -226,6 +227,27 @@
 	return false;
 }
 
+// A point of the floor y = 0, and which of two occluders stand between it and the light.
+struct FloorPoint {
+	float x, z;
+	bool first, second;
+};
+
+// A point is dark in t when either occluder hides the light from it; the ray cast confirms the flags themselves.
+// toLight(p) is the far end of the ray from p.
+template <class F>
+void ExpectShadowsOfBoth(CBSPLight* t, const CObject3D* a, const CObject3D* b, F toLight,
+                         const std::vector<FloorPoint>& points) {
+	for (const FloorPoint& c : points) {
+		SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+		CVector p{c.x, 0.0f, c.z};
+		const CVector q = toLight(p);
+		EXPECT_EQ(Occluded(a, p, q), c.first);
+		EXPECT_EQ(Occluded(b, p, q), c.second);
+		EXPECT_EQ(t->Lighted(p), !(c.first || c.second));
+	}
+}
+
 TEST(ShadowTrees, PointLightShadowMatchesARayCast) {
 	LitWorld w;
 	w.Add(MakeSquare(0.0f, 4.0f, CVector{0, 1, 0}));                      // floor, turned to the light
@@ -252,6 +274,23 @@
 		}
 	EXPECT_GT(shadowed, 20);
 	EXPECT_LT(differ, 8);
+}
+
+TEST(ShadowTrees, PointLightShadowsOfTwoOccluders) {
+	LitWorld w;
+	// on the floor the upper square shadows x from -2 to 2, the lower one x from 0 to 3
+	const int a = w.Add(MakeSquare(3.0f, 1.0f, CVector{0, -1, 0}));
+	const int b = w.Add(MakeSquare(2.0f, 1.0f, CVector{0, -1, 0}, 0, 1.0f, 0.0f));
+	w.Light(0, CVector{0, 6, 0});
+	w.s->CalcLinks();
+	w.Link(a, b);
+	w.s->Boxes(-1);
+	w.s->CalculeBSPLight(0);
+	ASSERT_EQ(w.Trees(0), 2);
+	ExpectShadowsOfBoth(w.s->LightTrees[0], w.s->WorldObjects[a], w.s->WorldObjects[b],
+	                    [](const CVector&) { return CVector{0, 6, 0}; },
+	                    {{-0.7f, 0.3f, true, false}, {0.9f, 0.3f, true, true}, {2.1f, 0.3f, false, true},
+	                     {-3.0f, 0.3f, false, false}, {0.9f, 3.0f, false, false}});
 }
 
 TEST(ShadowTrees, SunShadowMatchesARayCastWhateverTheDirectionLength) {
@@ -288,6 +327,23 @@
 		if (first.empty()) first = lit;
 		else EXPECT_EQ(lit, first);
 	}
+}
+
+TEST(ShadowTrees, SunShadowsOfTwoOccluders) {
+	LitWorld w;
+	CVector D{0.5f, -1.0f, 0.0f};
+	w.s->SunDirection = D;
+	// on the floor the upper square shadows x from 0.5 to 2.5, the lower one x from 1.25 to 3.25
+	const int a = w.Add(MakeSquare(3.0f, 1.0f, CVector{0, 1, 0}, 2));
+	const int b = w.Add(MakeSquare(1.0f, 1.0f, CVector{0, 1, 0}, 2, 1.75f, 0.0f));
+	w.s->CalcLinks();
+	w.s->Boxes(-1);
+	w.s->CalculeBSPDayLight(1);
+	ASSERT_EQ(w.s->SunTree->trees.Length(), 2);
+	ExpectShadowsOfBoth(w.s->SunTree, w.s->WorldObjects[a], w.s->WorldObjects[b],
+	                    [&](const CVector& p) { return p - D * 100.0f; },
+	                    {{1.1f, 0.2f, true, false}, {1.9f, 0.2f, true, true}, {2.65f, 0.2f, false, true},
+	                     {-1.0f, 0.2f, false, false}, {1.9f, 3.0f, false, false}});
 }
 
 // [SECTION] The light's own object and the casters
